PhysicsCopyTest only proves that some collider of the copy lies under its centre, so a copy whose shape is too wide, too narrow or too tall could still pass. The test should pin down the copied shape's width and top as rays meet them, for both collider kinds.

After three seconds of simulation the test checks two things about the copy. Its y position must be within 0.05 of 0.3, and a ray dropped from y = 5 at (x, 0) must hit a collider owned by the copy. The height check ties down the underside of the shape. The ray check only says that something of the copy lies under that one point within 100 units. Neither looks at how far the shape reaches sideways or where its top is, so the test does not show that rays meet the template's own shape.

Suppose a copy comes out as a slab reaching 1 unit to each side, with its underside still 0.3 below the centre. It rests at y = 0.3 and the centre ray finds it, so the present checks pass. With the new checks, the ray 0.5 beside the centre also returns the copy where nullptr is expected, and the test fails. A correct 0.6 cube has its top near y = 0.6, about 4.4 below the ray's start. A reach of 4.6 therefore finds it, and a reach of 4.2 finds nothing.

I could compare the mesh and hull pointers of the copy with the template's. That would show that the data is shared, but not that the simulation builds the right shape from it, which is what matters to a player's click. Reading the hit point is another option, but limiting the ray's length gives the same answer using only the Raycast arguments the test already passes. Several rays now differ only in place and reach, so a small fixture helper holds the mask and the null case. A miss becomes nullptr, so comparing with copy still covers the old has_value assertion.

The tolerances need care. The side rays start from the copy's resting position, so a slight drift does not matter. An offset of 0.25 stays inside the cube's inscribed circle of radius 0.3, and 0.5 lies beyond its half-diagonal of about 0.42, so a turn about the vertical axis changes neither answer. Bullet probably adds a small collision margin to hulls, and the gaps around 0.5 and 4.2 leave room for that. The original centre ray at (x, 0) stays as it is.

@@ -16,6 +16,13 @@
 class PhysicsCopyTest : public physics_test::PhysicsFixture {
  protected:
   PhysicsCopyTest() { RegisterPhysicsComponents(); }
+
+  // The IdleObject a ray straight down from y = 5 hits within `maxDistance`; null when none.
+  SceneObject* IdleObjectBelow(float x, float z, float maxDistance = 100) {
+    auto hit = Physics().Raycast(Ray({x, 5, z}, {0, -1, 0}), maxDistance,
+                                 Layers::GetMask({"IdleObject"}));
+    return hit ? &hit->Collider->Object() : nullptr;
+  }
 };
 
 // Pools copy a hidden template object for every board object; the copy must collide and
@@ -58,9 +65,18 @@
     RunSeconds(3);
     // Resting on the ground (top at y = 0) with its half-height of 0.3, not fallen through.
     EXPECT_NEAR(copy->GetTransform().Position().y, 0.3f, 0.05f);
-    auto hit = Physics().Raycast(Ray({x, 5, 0}, {0, -1, 0}), 100, Layers::GetMask({"IdleObject"}));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(&hit->Collider->Object(), copy);
+    EXPECT_EQ(IdleObjectBelow(x, 0), copy);
+    // Rays see the 0.6 cube itself: its top is near y = 0.6, 4.4 below the ray's start.
+    const Vector3 rest = copy->GetTransform().Position();
+    EXPECT_EQ(IdleObjectBelow(rest.x, rest.z, 4.6f), copy);
+    EXPECT_EQ(IdleObjectBelow(rest.x, rest.z, 4.2f), nullptr);
+    // 0.25 from the centre is inside the cube and 0.5 outside, however it turned about Y.
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(IdleObjectBelow(rest.x + side * 0.25f, rest.z), copy);
+      EXPECT_EQ(IdleObjectBelow(rest.x, rest.z + side * 0.25f), copy);
+      EXPECT_EQ(IdleObjectBelow(rest.x + side * 0.5f, rest.z), nullptr);
+      EXPECT_EQ(IdleObjectBelow(rest.x, rest.z + side * 0.5f), nullptr);
+    }
     x += 3;
   }
 }
